The focus tests cover less than their comments promise. The row for the account list closed by 口座 again clicks an entry first, which already closes the list. The settings panel is not tried, and only the item name is typed in.

Make that row close the list by its image alone. Cover the settings panel, closed from the panel or the toolbar, and more fields. Also check that typing starts in the first field, that Enter follows the field order without reaching the copies box, and that a keyboard-focused copies box replaces its number. A stray digit there prints that many pages.

The comment above focusGoesBackToTheFieldThatHadIt says that a list, a panel or a message box that closes gives the focus back to the field typed in last, and that the copies box never gets it that way. The data function has three rows: an account picked from the list, the list closed by 口座 again, and a message box. No row opens a panel, so a third of that sentence is unchecked. The header of MainWindow makes the same promise for panels, so the check has something to rest on.

The second row is weaker than its name. In the list branch, both "pick" and "image" click the centre of entry 0. Only afterwards does the "image" case release the mouse on the image again, and only if the list is still visible. The "pick" case does nothing after that click and still expects the list to be hidden, so the click alone must close it.

For closing = "image" this means that the guard `list->isVisible()` is false once the entry has been clicked, and the second mouseRelease does not run. The row repeats the pick under another name. The AccountHolder check would reveal this, because the model would hold ヤマダ, but that check runs only for "pick". If closing the list by its image left the focus in the wrong place, this row would still pass.

I therefore separate the two ways. For "pick" the click on the entry stays as it is. For "image" I give the list the focus with setFocus, confirm that it has it, and then release on the image. Clicking an empty part of the viewport would be closer to a user's hand, but it depends on the list being taller than its one entry, which I would have to check. Calling setFocus puts the focus in the same place without that assumption.

The guard on isVisible also goes, so the image has to do the closing. After that I compare AccountHolder in every row: ヤマダ for "pick", an empty string for all others. With "image" the present lines leave ヤマダ in the model and say nothing about it. The new lines expect the empty string, which proves that no entry was picked on the way.

For the settings panel I need its toolbar image and its close image. The test already uses the bare number 11 for the account image, and I do not want to guess two more numbers. The kind's images table gives each picture an index and a Command, so a small lookup by Command::Settings and Command::CloseSettings finds them. If either image is missing, a QVERIFY reports it before anything is clicked.

The panel case means little if the focus stays in the waybill field while the panel is open, because then nothing has to come back. So the helper clicks into the first visible, enabled QLineEdit beside the close image and checks that the box has the focus. Closing the panel hides the widget that has the focus, and Qt then moves the focus along its chain, possibly to the copies box. That is the situation the promise is about. I take it that the close image is a child of the panel, which its container in the table suggests.

There are two ways to close the panel, its own image and the toolbar image pressed again, and both deserve a row. I tell whether the panel is open from the visibility of the close image. That avoids including the panel's own header just to ask whether it is visible. The helper contains QVERIFY, which returns only from the helper, so the caller checks QTest::currentTestFailed() and stops there if a step has failed.

Typing only into cod::ItemName leaves another gap: a window that always returned to the item name would pass. I cross the five ways of closing with three fields, the item name, the recipient name and the sender name, which gives fifteen rows. These fields take plain text, and a picked account is not expected to change any of them, so "apples" should still be there and be selected afterwards.

Having the focus is only part of what the user needs, so I also type a digit. With "apples" selected, a 7 sent to the focus widget must leave "7" in the field, and the copies box must hold the text it had before. If the focus were in the copies box, the 7 would become the number of copies. The present test stops at the selection and does not try the keystroke.

The same danger exists when the window opens. The kind's enterStart is documented as the field where the editor opens with the focus. A short test waits for that field to have the focus, types a 7 and checks both the field and the copies box. It reads the index from the kind, so it does not repeat a choice that the table already makes.

Enter matters because in the copies box it prints. The enterOrder table says which field follows each field, with -1 for fields that are not shown. I prefer to visit every field with a follower, click it and press Enter, rather than walk the chain from the start. A walk would assume that the order is one closed circle, and it could miss fields outside it. At the end lastPdf must be empty, which shows that no Enter started a run on the built-in PDF printer.

In copiesBoxSelectsOnEveryFocus every way ends with a mouse click, even the "tab" one, so the click may be what selects the text. A user who tabs into the box types at once. The new test leaves a 3 in the box, moves the focus there with the Tab, Backtab and Shortcut reasons, and expects "3" to be selected. A 2 must then give "2" and not "32", and a following 5 must give "25", so only the first digit replaces the old number. Both tests need the same preparation, so I move it into one helper and keep its checks.

These tests rely only on behaviour that the program's headers describe, and the program itself stays as it is. Where the focus may come back through the event loop, I use the QTRY macros, as the present test does for its final comparison. The message box steps stay as they are, because they already leave the focus in the copies box before the box opens. The opening comment of the file needs to name the starting field, Enter and the panel.

@@ -1,11 +1,13 @@
-// The window as the next parcel meets it: the groups a start brings back, the focus after a list
-// or a message box closed, and the copies box, where a stray digit prints that many pages.
+// The window as the next parcel meets it: the groups a start brings back, the field the typing
+// starts in and the fields Enter leads to, the focus after a list, a panel or a message box
+// closed, and the copies box, where a stray digit prints that many pages.
 #include "tests/support/scripted_dialogs.h"
 #include "cod/cod_kind.h"
 #include "cod/settings_layout.h"
 #include "core/files/account_file.h"
 #include "core/files/settings_writer.h"
 #include "core/files/startup_restore.h"
+#include "core/kind/editor_kind.h"
 #include "core/model/waybill_model.h"
 #include "core/text/codepage.h"
 #include "core/ui/account_list.h"
@@ -71,6 +73,48 @@
         QTest::mouseClick(field(i), Qt::LeftButton);
         QTest::keyClicks(field(i), text);
     }
+    // The copies box holds 3 from the parcel before, and the focus is back in a field.
+    void leaveThreeCopies() {
+        typeInto(cod::ItemName, QStringLiteral("apples"));
+        QTest::mouseClick(copies(), Qt::LeftButton);
+        QTest::keyClick(copies(), Qt::Key_3);
+        QCOMPARE(copies()->text(), QStringLiteral("3"));
+        QTest::mouseClick(field(cod::ItemName), Qt::LeftButton);
+        QVERIFY(!copies()->hasFocus());
+    }
+
+    // The image that runs the command, as the kind's table names it.
+    ImageButton* imageOf(Command command) {
+        for (const ImageSpec& spec : cod::codKind().images) {
+            if (spec.command == command)
+                return window->image(spec.index);
+        }
+        return nullptr;
+    }
+    void clickImage(ImageButton* image) {
+        QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().center());
+    }
+    // Opens the settings panel, clicks into one of its boxes, so that the focus is in the panel,
+    // and closes it by the image of the given command.
+    void closeSettingsPanelBy(Command command) {
+        ImageButton* toolbarImage = imageOf(Command::Settings);
+        ImageButton* closeImage = imageOf(Command::CloseSettings);
+        QVERIFY(toolbarImage && closeImage);
+        QVERIFY(!closeImage->isVisible());
+        clickImage(toolbarImage);
+        QTRY_VERIFY(closeImage->isVisible());
+        QLineEdit* box = nullptr;
+        const auto boxes = closeImage->parentWidget()->findChildren<QLineEdit*>();
+        for (QLineEdit* candidate : boxes) {
+            if (!box && candidate->isVisible() && candidate->isEnabled())
+                box = candidate;
+        }
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->hasFocus());
+        clickImage(command == Command::Settings ? toolbarImage : closeImage);
+        QTRY_VERIFY(!closeImage->isVisible());
+    }
 
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutes(); }
@@ -84,6 +128,37 @@
         window.reset();
         model.reset();
         dialogs.shown.clear();
+    }
+
+    // The window opens ready for typing: a digit typed at once goes into the first field of the
+    // Enter order, not into the copies box.
+    void typingStartsInTheFirstField() {
+        open();
+        const int first = cod::codKind().enterStart;
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(field(first)));
+        const QString copiesBefore = copies()->text();
+        QTest::keyClick(focused(), Qt::Key_7);
+        QCOMPARE(field(first)->text(), QStringLiteral("7"));
+        QCOMPARE(copies()->text(), copiesBefore);
+    }
+
+    // Enter in a field goes to the field the kind names next; it never gets to the copies box,
+    // where one more Enter would print.
+    void enterLeadsFromFieldToField() {
+        open();
+        const QList<int>& order = cod::codKind().enterOrder;
+        for (int i = 0; i < int(order.size()); ++i) {
+            const int next = order.at(i);
+            if (next < 0)
+                continue; // never shown
+            QVERIFY(field(i) && field(next));
+            QTest::mouseClick(field(i), Qt::LeftButton);
+            QTest::keyClick(field(i), Qt::Key_Return);
+            QTRY_VERIFY2(focused() == field(next),
+                         qPrintable(QStringLiteral("Enter in Text1(%1)").arg(i)));
+            QVERIFY(!copies()->hasFocus());
+        }
+        QVERIFY(window->printCommands()->lastPdf().isEmpty());
     }
 
     // With 起動時にご依頼主と口座以外はクリア ticked, the last parcel's time band, size,
@@ -149,19 +224,35 @@
     // last; the copies box, where Enter prints, never gets it that way.
     void focusGoesBackToTheFieldThatHadIt_data() {
         QTest::addColumn<QString>("closing");
-        QTest::newRow("an account picked from the list") << QStringLiteral("pick");
-        QTest::newRow("the list closed by 口座 again") << QStringLiteral("image");
-        QTest::newRow("a message box closed") << QStringLiteral("message");
+        QTest::addColumn<int>("typedIn");
+        const QList<std::pair<const char*, QString>> closings = {
+            {"an account picked from the list", QStringLiteral("pick")},
+            {"the list closed by 口座 again", QStringLiteral("image")},
+            {"a message box closed", QStringLiteral("message")},
+            {"the settings panel closed by its own image", QStringLiteral("panel")},
+            {"the settings panel closed from the toolbar", QStringLiteral("toolbar")},
+        };
+        const QList<std::pair<const char*, int>> typedFields = {
+            {"item name", cod::ItemName},
+            {"recipient name", cod::RecipientName},
+            {"sender name", cod::SenderName},
+        };
+        for (const auto& [name, closing] : closings) {
+            for (const auto& [fieldName, index] : typedFields)
+                QTest::addRow("%s: %s", name, fieldName) << closing << index;
+        }
     }
     void focusGoesBackToTheFieldThatHadIt() {
         QFETCH(QString, closing);
+        QFETCH(int, typedIn);
         open();
         QFile accounts(sharedAccountFolder(folders.rootFolder) + QStringLiteral("/yuuKouza.ini"));
         QVERIFY(accounts.open(QIODevice::WriteOnly));
         accounts.write(text::toCp932(QStringLiteral("00120‐1‐123456‐ヤマダ\r\n")));
         accounts.close();
-        typeInto(cod::ItemName, QStringLiteral("apples"));
-        QCOMPARE(focused(), static_cast<QWidget*>(field(cod::ItemName)));
+        typeInto(typedIn, QStringLiteral("apples"));
+        QCOMPARE(focused(), static_cast<QWidget*>(field(typedIn)));
+        const QString copiesBefore = copies()->text();
 
         if (closing == QLatin1String("message")) {
             // A message that opened over the window while the copies box had the focus.
@@ -177,24 +268,38 @@
             // The desktop gives the window its turn again, as it does when a message box goes.
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        } else if (closing == QLatin1String("panel") || closing == QLatin1String("toolbar")) {
+            closeSettingsPanelBy(closing == QLatin1String("panel") ? Command::CloseSettings
+                                                                   : Command::Settings);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             ImageButton* image = window->image(11);
-            QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().center());
+            clickImage(image);
             QListWidget* list = window->accountList()->list();
             QVERIFY(list->isVisible());
-            // A click into the list takes the focus there, as a user's click does.
-            const QRect entry = list->visualItemRect(list->item(0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-            if (closing == QLatin1String("image") && list->isVisible())
-                QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().center());
+            if (closing == QLatin1String("pick")) {
+                // A click into the list takes the focus there, as a user's click does.
+                const QRect entry = list->visualItemRect(list->item(0));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+            } else {
+                // The list has the focus but no entry is picked: a click on one would close it.
+                list->setFocus(Qt::MouseFocusReason);
+                QVERIFY(list->hasFocus());
+                clickImage(image);
+            }
             QVERIFY(!list->isVisible());
         }
 
-        QTRY_COMPARE(focused(), static_cast<QWidget*>(field(cod::ItemName)));
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(field(typedIn)));
         QVERIFY(!copies()->hasFocus());
-        QCOMPARE(field(cod::ItemName)->selectedText(), QStringLiteral("apples"));
-        if (closing == QLatin1String("pick"))
-            QCOMPARE(model->field(cod::AccountHolder), QStringLiteral("ヤマダ"));
+        QCOMPARE(field(typedIn)->selectedText(), QStringLiteral("apples"));
+        const bool picked = closing == QLatin1String("pick");
+        QCOMPARE(model->field(cod::AccountHolder), picked ? QStringLiteral("ヤマダ") : QString());
+        // A digit typed next goes into the field and leaves the number of copies alone.
+        QTest::keyClick(focused(), Qt::Key_7);
+        QCOMPARE(field(typedIn)->text(), QStringLiteral("7"));
+        QCOMPARE(copies()->text(), copiesBefore);
     }
 
     // However the copies box gets the focus, the next click selects its text and a digit typed
@@ -209,12 +314,7 @@
     void copiesBoxSelectsOnEveryFocus() {
         QFETCH(QString, how);
         open();
-        typeInto(cod::ItemName, QStringLiteral("apples"));
-        QTest::mouseClick(copies(), Qt::LeftButton);
-        QTest::keyClick(copies(), Qt::Key_3);
-        QCOMPARE(copies()->text(), QStringLiteral("3"));
-        QTest::mouseClick(field(cod::ItemName), Qt::LeftButton);
-        QVERIFY(!copies()->hasFocus());
+        leaveThreeCopies();
 
         if (how == QLatin1String("print")) {
             QTest::mouseClick(copies(), Qt::LeftButton);
@@ -243,6 +343,27 @@
         QCOMPARE(copies()->text(), QStringLiteral("2"));
     }
 
+    // Reached from the keyboard, the copies box needs no click: the first digit replaces the
+    // number it holds, and the digits after it are added as usual.
+    void copiesBoxReplacesItsNumberFromTheKeyboard_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("Tab") << Qt::TabFocusReason;
+        QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason;
+        QTest::newRow("a shortcut") << Qt::ShortcutFocusReason;
+    }
+    void copiesBoxReplacesItsNumberFromTheKeyboard() {
+        QFETCH(Qt::FocusReason, reason);
+        open();
+        leaveThreeCopies();
+        copies()->setFocus(reason);
+        QVERIFY(copies()->hasFocus());
+        QCOMPARE(copies()->selectedText(), QStringLiteral("3"));
+        QTest::keyClick(copies(), Qt::Key_2);
+        QCOMPARE(copies()->text(), QStringLiteral("2"));
+        QTest::keyClick(copies(), Qt::Key_5);
+        QCOMPARE(copies()->text(), QStringLiteral("25"));
+    }
+
     // A second window of the editor opens beside the first, never exactly over it.
     void secondWindowOpensBesideTheFirst() {
         open();
